The options link flow test follows a guest who links successfully, but two ways the platform's sign-in screen can turn a player away are not tested. Nothing checks that a user name already in use is refused when another data folder tries to create it again. Nothing checks either that a guest whose password is too weak, and who then closes the screen, simply stays a guest. Please cover both cases on the embedded backend. The guest must keep the same player, session and login mode, because losing them would mean losing progress.

The present test starts a guest, keeps its player id, and later moves to a second data folder where it types a wrong password for `desk_player` and waits for the `UI.Platform.bad_credentials` text. That covers signing in with the account. It does not cover a player at the second folder who presses the create button for the same name, which is an easy mistake to make on a screen that offers both buttons. It also never has a guest open the screen and walk away from it.

The second gap matters more. A guest has progress that is tied to a player id and to the stored login mode. If giving up on the screen changed the login mode or dropped the backend session, the next start could lose sight of that player, and a test that only follows the successful link would still pass. So I want a separate test that ends with the screen closed and then checks everything that identifies the guest.

The taken name fits best inside the existing test, because the account already exists there and the second service already talks to the same backend. With the present lines, the first input on the second folder's screen is `desk_player` with `not the password` and the sign-in button. With the new lines, `desk_player` with `another password` and the create button comes first. The expected answer is `SignInResult::NameTaken`, and `second.IsAuthenticated()` must still be false. The password differs from the real one and is of ordinary length, so neither a match with the account nor weakness should explain the refusal. The wrong password and the right one follow as before.

For the guest who gives up, the input is `desk_player` with the password `x`, sent with the create button. A single character should count as weak under any sensible rule, so the screen should show the message for `SignInResult::WeakPassword` and stay open. The test then closes the screen and expects the same `backendPlayerId`, a signed-in `embedded` client, `LoginModeType::GUEST` in the preferences, no scene change, an unauthenticated `social` and no session file in the first folder. A refusal before the close makes the case stricter than an untouched screen, since a request has really gone to the account service.

Both cases submit a creation and wait for a refusal, so I put that in one helper, `CreationRefused`. It takes the expected `SignInResult` and gets the text through `UIPopupPlatformSignIn::MessageKeyOf`, which is the screen's own mapping from result to localisation key. Writing two more key strings by hand would be the alternative, but the result is what these cases are about. The `bad_credentials` check keeps its literal key, so that text stays pinned independently of the mapping. The helper also requires the screen to be open once the message has appeared.

That wait has one trap: it compares the message text, so if the same refusal were already on the screen, it would succeed before the new answer arrived. Each call here expects a message that has not been shown on that screen before, and a comment on the helper states the condition. The wrong password that follows the taken name waits for a different text, so it is not satisfied early either.

Closing has a timing detail as well. `UIPopup` ignores `Close` while its opening animation runs, and that animation lasts 0.1 seconds by default. The refusal probably takes longer than that, but I do not want to depend on it, so the test runs four steps first, which is 0.2 seconds of game time. After the screen has gone it runs four more, so that whatever the link flow does on failure has a chance to happen before the checks. I leave out any check on an alert or its wording, since how that failure is announced still has to be checked in the link flow.

Both tests need the same start: the guest login mode and the season key written before `StartGame(4)`, then a wait for `SignedInAndIdle`. I move that into `StartAsGuest`, which returns the result of the wait so that the calling test can assert on it. A failed assertion inside a helper leaves only that helper, so a returned bool is the safer form. The existing test gets the same preferences, the same four steps and the same wait as it does today.

@@ -85,18 +85,29 @@
         screen->passwordField->SetText(password);
         ASSERT_TRUE((create ? screen->createAccountButton : screen->signInButton)->Click());
     }
+    // Starts the game as a guest; false when the guest does not get signed in.
+    bool StartAsGuest() {
+        // Both preferences are written before StartGame, so they are in place when the game reads
+        // them.
+        prefs->SetInt(OptionManager::kLoginModeKey, int(LoginModeType::GUEST));
+        prefs->SetInt(OutgameController::SeasonAlertKey(0), 1);
+        StartGame(4);
+        return Until([&] { return SignedInAndIdle(); });
+    }
+    // Tries to create an account and waits for the screen to tell `refusal` and stay open. The
+    // message shown before has to be another one, or the wait would end before the answer.
+    bool CreationRefused(const std::string& name, const std::string& password, SocialService::SignInResult refusal) {
+        OnTheSignInScreen(name, password, true);
+        const std::string message = Text(UIPopupPlatformSignIn::MessageKeyOf(refusal));
+        return Until([&] { return Find<UIPopupPlatformSignIn>()->messageText->text == message; }) && IsOpen<UIPopupPlatformSignIn>();
+    }
 };
 }  // namespace
 
 // Follows a single player id through linking, signing out and a password sign-in. It must stay the
 // same throughout, or the guest's progress would have been left behind.
 TEST_F(OptionsLink, AGuestLinksSignsOutAndSignsInAgainFromAnotherDataFolder) {
-    // Both preferences are written before StartGame, so they are in place when the game reads
-    // them.
-    prefs->SetInt(OptionManager::kLoginModeKey, int(LoginModeType::GUEST));
-    prefs->SetInt(OutgameController::SeasonAlertKey(0), 1);
-    StartGame(4);
-    ASSERT_TRUE(Until([&] { return SignedInAndIdle(); }));
+    ASSERT_TRUE(StartAsGuest());
     const std::string guestPlayer = *server()->backendPlayerId;
 
     UIPopupOption* options = OpenOptions();
@@ -155,6 +166,9 @@
     world->Instance<SocialPlatformManager>()->service = &second;
     ASSERT_TRUE(Find<UIPopupSelectAuthMethod>()->socialLoginButtonGoogle->Click());
     ASSERT_TRUE(Until([&] { return IsOpen<UIPopupPlatformSignIn>(); }));
+    // The name belongs to the account made from the first folder, so it cannot be created again.
+    ASSERT_TRUE(CreationRefused("desk_player", "another password", SocialService::SignInResult::NameTaken));
+    EXPECT_FALSE(second.IsAuthenticated());
     OnTheSignInScreen("desk_player", "not the password", false);
     ASSERT_TRUE(Until([&] { return Find<UIPopupPlatformSignIn>()->messageText->text == Text("UI.Platform.bad_credentials"); }));
     // A refused password is cleared from the field, which is why the helper types both fields
@@ -171,3 +185,26 @@
     world->Instance<SocialPlatformManager>()->service = social.get();
     SocialService::SetCurrent(social.get());
 }
+
+// A refused creation and then closing the screen must cost the guest nothing: the player, the
+// session and the login mode stay, and no platform account is signed in.
+TEST_F(OptionsLink, AGuestWhoGivesUpOnTheSignInScreenStaysAGuest) {
+    ASSERT_TRUE(StartAsGuest());
+    const std::string guestPlayer = *server()->backendPlayerId;
+
+    ASSERT_TRUE(OpenOptions()->socialLoginButtoniOS->Click());
+    ASSERT_TRUE(Until([&] { return IsOpen<UIPopupPlatformSignIn>(); }));
+    ASSERT_TRUE(CreationRefused("desk_player", "x", SocialService::SignInResult::WeakPassword));
+    // A popup ignores Close while it is still opening, so the animation gets time to end.
+    Steps(4);
+    Find<UIPopupPlatformSignIn>()->Close();
+    ASSERT_TRUE(Until([&] { return !IsOpen<UIPopupPlatformSignIn>(); }));
+    Steps(4);
+
+    EXPECT_TRUE(scenes()->NumberOfSceneChanges() == 0);
+    EXPECT_TRUE(embedded->IsSignedIn());
+    EXPECT_EQ(*server()->backendPlayerId, guestPlayer);
+    EXPECT_EQ(prefs->GetInt(OptionManager::kLoginModeKey, -1), int(LoginModeType::GUEST));
+    EXPECT_FALSE(social->IsAuthenticated());
+    EXPECT_FALSE(std::filesystem::exists(dir / SocialService::kSessionFile));
+}
